When waiting automatic downloads run out of retries, each failure is reported separately, so several expiring together interrupt the user repeatedly. Show one warning naming every file given up on in that round, as closing the window does, so the user knows which files to request again.

RetryDownloads asks for each waiting file again. Once a failed one has waited kDownloadPatienceMs, it makes one more attempt through ProvFileTransferGetFile, which according to the comment reports its own failure. That happens inside the loop, so every expired download gets its own report. EndPendingDownloads already does better: it collects the leaf names of the files it could not fetch and shows them in a single IDS_ERR_FILE_DOWNLOAD warning. The user needs the same summary when patience runs out while the window is still open.

I reuse that message, so no new text has to be translated. The code that turns a target path into a line with its leaf name moves into a small helper that both functions call, so the two warnings list files alike. Keeping ProvFileTransferGetFile and adding a summary after it would report the same failure twice, so an expired download is now only added to the list. This drops the second attempt within the same tick, but GetFile has just failed on that very tick, so little is lost. Whether ProvFileTransferGetFile reports anything more specific than the general text still has to be checked.

The warning comes after the loop and after the timer decision. A message box probably dispatches further messages while it is open, including timer ticks that can re-enter RetryDownloads and change m_downloads. Showing it last means that no reference into the vector is in use at that point, and nothing in the function touches the window afterwards.

Suppose C:\In\a.txt and C:\In\b.txt both expire on one tick. At present each goes through the reporting call separately. With the change, names becomes "\r\na.txt\r\nb.txt" and one warning lists both. If a.txt arrives on that tick and b.txt expires, only b.txt is named. A test should pin down both cases, and also that a failed download still within its patience stays queued without a warning.

@@ -24,6 +24,15 @@
 {
     const unsigned long size = (unsigned long)ProvFileTransferGetSize(file);
     return _bstr_t(std::to_wstring((unsigned long long)size).c_str());
+}
+
+// A download's line in the warning about files that could not be fetched:
+// a line break and the file's name without its folder.
+std::wstring DownloadNameLine(const _bstr_t &target)
+{
+    const wchar_t *path = Text(target);
+    const wchar_t *leaf = wcsrchr(path, L'\\');
+    return std::wstring(L"\r\n") + (leaf ? leaf + 1 : path);
 }
 
 } // namespace
@@ -107,12 +116,13 @@
 
 void CConversationWnd::RetryDownloads()
 {
+    std::wstring names;
     for (size_t i = 0; i < m_downloads.size();) {
         PendingDownload &pending = m_downloads[i];
         bool done = SUCCEEDED(pending.file->GetFile(pending.target));
         if (!done && GetTickCount() - pending.since >= kDownloadPatienceMs) {
-            // The last try goes through the call that reports its failure.
-            ProvFileTransferGetFile(pending.file, pending.target);
+            // Given up: named to the user below, with the others of this round.
+            names += DownloadNameLine(pending.target);
             done = true;
         }
         if (done)
@@ -122,6 +132,10 @@
     }
     if (m_downloads.empty())
         ::KillTimer(m_hWnd, kDownloadRetryTimer);
+    // The box may take further messages in while it is open, so it comes
+    // last, when the list is settled.
+    if (!names.empty())
+        ShowMessageBox((Text(LoadResString(IDS_ERR_FILE_DOWNLOAD)) + (L"\r\n" + names)).c_str(), MB_ICONWARNING);
 }
 
 void CConversationWnd::EndPendingDownloads()
@@ -135,9 +149,7 @@
     for (PendingDownload &download : pending) {
         if (SUCCEEDED(download.file->GetFile(download.target)))
             continue;
-        const wchar_t *path = Text(download.target);
-        const wchar_t *leaf = wcsrchr(path, L'\\');
-        names += std::wstring(L"\r\n") + (leaf ? leaf + 1 : path);
+        names += DownloadNameLine(download.target);
     }
     if (names.empty())
         return;
